When a FLAC file's values are carried over from an ID3 tag in front of the stream, the people credited in it are lost. A TIPL or TMCL list becomes a single text under its frame id, and an IPLS list is dropped entirely. Please carry the names over: producers, engineers, arrangers, mixers and DJ mixers under PRODUCER, ENGINEER, ARRANGER, MIXER and DJMIXER, and other people as "name (part)", under PERFORMER for TMCL and IPLS and under TIPL for TIPL. Join several names with a comma. Credits must not take a key from another value.

The flac writer calls `comment_values` when there are bytes in front of the stream and the comment block holds no values yet. What this function returns is then what readers of the comments get to see. Any value it drops or garbles here is therefore a value the listener no longer finds, so a credit list deserves the same care as a title.

The loop over the frames takes each text frame's key from `common_key` and its value from `frame_text`, one value per frame. That suits a composer or a publisher, but TIPL and TMCL are not single texts. Their bodies hold strings by turns: a part, then a name, then the next part, and so on. `frame_text` probably stops at the first string, because `tags::id3_text` is documented to return exactly that.

Take a TIPL body in UTF-8 with the strings "producer", "Ann", "engineer" and "Ben". `common_key` looks for the id in `text_keys` and otherwise returns the id itself, so the result today is probably TIPL with the value "producer". The part survives and both names are gone. With separate keys the same frame gives PRODUCER with "Ann" and ENGINEER with "Ben".

IPLS, the ID3v2.3 list that covers both kinds of credit, fares worse. `common_key` returns an empty key for any id that does not start with 'T', and the loop skips frames without a key. The frame reader may already rename IPLS to TIPL when it converts an old tag, which still has to be checked. Treating all three ids as lists is right in either case, since a renamed frame simply arrives as TIPL.

I considered a few more rows in `text_keys`, but that table maps one id to one key, and a list needs several keys chosen by its content. I also considered joining all the strings under the frame's id. That would keep the names, but a reader that looks for PRODUCER would still find nothing. So the lists get their own small table, `part_keys`, and their own pass over the frames.

The parts I map are producer, engineer, arranger, mix and DJ-mix, compared with `ascii::iequals`, because taggers disagree on case. Any other part has no key of its own, so the name carries it in brackets. In TMCL these parts are instruments, and in IPLS they probably are too, so PERFORMER is the natural key. In TIPL they are functions such as "executive producer", which PERFORMER would misstate, so these people stay under TIPL.

The result holds one value per key, so two producers cannot become two PRODUCER comments. I join the names with ", " in the order of the list. A TMCL frame with "guitar", "Ann", "drums" and "Ben" therefore gives PERFORMER with "Ann (guitar), Ben (drums)". The grouping has to finish for the whole frame before anything reaches `values`; otherwise the second producer would find PRODUCER already claimed by the first.

Collisions with other values matter more. PERFORMER is probably also the common key of a plain text frame such as TPE3, and a user text can be described as PRODUCER. If the lists were handled inside the existing loop, a TMCL frame that comes first would take PERFORMER and push the other frame to its id, which changes a result that is correct today. I therefore handle the lists after that loop and ask `claimed` before using a key.

When a key is claimed, the credit must still stay in view. A producer whose key is taken joins the other people as "Ann (producer)", and a TMCL or IPLS list that finds PERFORMER taken goes under its own id. This matches what the loop already does for text frames, where a claimed key falls back to `frame.id`. The visible side effect is that values from lists now come after the values of the other text frames.

`tags::decode_id3_string` already reads one string and reports how many bytes it used, terminator included, so walking the body is a short loop. The loop must not hang, however: if the decoder uses no bytes, for an unknown encoding or a stray byte for instance, I treat the rest as finished. I also clamp the advance to the bytes left. Trimming goes through `tags::nul_text`, which trims and returns nothing for a blank text.

The body itself may not start at the encoding byte. The format flags can put a grouping byte and a four-byte data length in front, and unsynchronisation may have to be removed. `plain_body` deals with these flags using the constants and `remove_unsync` from the ID3 header. A compressed or encrypted body yields no people, and neither does one shorter than the bytes its flags promise.

Some lists contain no usable pair, for example a TIPL frame where a tagger wrote one plain name. For a list without a single named person, I fall back to `frame_text` under the frame's id, so a TIPL or TMCL frame of this sort keeps the value it gives today. When other pairs are complete, a part without a name is passed over, because a bare "producer" credits nobody. A name with a blank part is kept without brackets. `seen` still limits each id to its first frame.

Two smaller things follow. `common_key` must return nothing for the list ids, or the first loop would still emit the old TIPL value and mark the id as seen. The reservation for `values` also assumes at most one value per frame, and a list can give more. Keys are distinct, so the excess is bounded by the number of rows in `part_keys`, and adding that number keeps both the reservation and its comment true.

A test should pin the TIPL example above with its two keys, two producers joined under PRODUCER, and the TMCL example with instruments. It should place TMCL before a frame that maps to PERFORMER and expect that frame to keep the key while the list goes under TMCL. Further cases are a user text described as PRODUCER next to a TIPL producer, an IPLS list, a TIPL frame with one lone string, and a UTF-16 list with the unsynchronisation flag set.

@@ -32,6 +32,16 @@
 constexpr std::string_view field_frames[] = {"TIT2", "TPE1", "TALB", "TPE2", "TCON", "TRCK",
                                              "TPOS", "TDRC", "TYER", "TDRL", "TDAT", "TIME"};
 
+// Frames that list people, a part and a name by turns: the two of ID3v2.4,
+// and the one of ID3v2.3 that stands for both.
+constexpr std::string_view people_frames[] = {"TIPL", "TMCL", "IPLS"};
+
+// Parts in such lists under the comment keys taggers give them.
+constexpr std::pair<std::string_view, std::string_view> part_keys[] = {
+    {"producer", "PRODUCER"}, {"engineer", "ENGINEER"}, {"arranger", "ARRANGER"},
+    {"mix", "MIXER"},         {"DJ-mix", "DJMIXER"},
+};
+
 template <class Range, class Value>
 bool holds(const Range& range, const Value& value) {
     return std::ranges::find(range, value) != std::ranges::end(range);
@@ -59,9 +69,10 @@
     tagwrite::KeySet keys_;
 };
 
-// The key of a text frame's value; empty for other frames.
+// The key of a text frame's value; empty for other frames and for lists of
+// people, whose values have keys of their own.
 std::string_view common_key(std::string_view id) {
-    if (!id.starts_with('T') || id == "TXXX" || holds(field_frames, id)) return {};
+    if (!id.starts_with('T') || id == "TXXX" || holds(field_frames, id) || holds(people_frames, id)) return {};
     const auto named = std::ranges::find(text_keys, id, &std::pair<std::string_view, std::string_view>::first);
     return named != std::ranges::end(text_keys) ? named->second : id;
 }
@@ -106,6 +117,68 @@
     std::unordered_map<std::string, uint32_t, tagwrite::KeyHash, tagwrite::KeyEqual> numbers_;
 };
 
+// The body of a frame without the bytes its format flags put in front, and
+// without unsynchronisation; nothing when it is compressed or encrypted.
+std::optional<Bytes> plain_body(const Id3Frame& frame) {
+    if (frame.flags & (flag_compression | flag_encryption)) return std::nullopt;
+    size_t front = 0;
+    if (frame.flags & flag_grouping) front += 1;
+    if (frame.flags & flag_data_length) front += 4;
+    if (frame.data.size() < front) return std::nullopt;
+    const ByteView body = ByteView(frame.data).subspan(front);
+    if (frame.flags & flag_unsync) return remove_unsync(body);
+    return Bytes(body.begin(), body.end());
+}
+
+struct Person {
+    std::string part;  // may be empty
+    std::string name;
+};
+
+// The people a list names, in its order; a part without a name is passed over.
+std::vector<Person> people_of(const Id3Frame& frame) {
+    const auto body = plain_body(frame);
+    if (!body || body->empty()) return {};
+    const uint8_t encoding = body->front();
+    ByteView rest = ByteView(*body).subspan(1);
+    const auto next = [&]() -> std::string {
+        const auto read = tags::decode_id3_string(encoding, rest);
+        // A string that takes no bytes would never end the list.
+        rest = read.used == 0 ? ByteView{} : rest.subspan(std::min(read.used, rest.size()));
+        return tags::nul_text(tagwrite::view_of(read.text)).value_or("");
+    };
+    std::vector<Person> people;
+    while (!rest.empty()) {
+        Person person{next(), next()};
+        if (!person.name.empty()) people.push_back(std::move(person));
+    }
+    return people;
+}
+
+// The values of one list of people, names under the same key joined: those
+// of a part with a free key of its own under that key; all others, with the
+// part in brackets, under "PERFORMER", or under the frame's id where that
+// key is claimed or the list is one of functions, not of musicians.
+template <class Claimed>
+std::vector<KeyedValue> people_values(std::string_view id, const std::vector<Person>& people, const Claimed& claimed) {
+    const std::string_view others = id == "TIPL" || claimed("PERFORMER") ? id : std::string_view("PERFORMER");
+    std::vector<KeyedValue> values;
+    for (const Person& person : people) {
+        const auto named = std::ranges::find_if(
+            part_keys, [&](const auto& part) { return ascii::iequals(part.first, person.part); });
+        const bool own_key = named != std::ranges::end(part_keys) && !claimed(named->second);
+        const std::string_view key = own_key ? named->second : others;
+        std::string shown = person.name;
+        if (!own_key && !person.part.empty()) shown.append(" (").append(person.part).append(")");
+        const auto same = std::ranges::find(values, key, &KeyedValue::key);
+        if (same == values.end())
+            values.push_back({std::string(key), std::move(shown)});
+        else
+            same->value.append(", ").append(shown);
+    }
+    return values;
+}
+
 // The text of the frame that readers take the year from, as written there.
 std::optional<std::string> recording_date(FrameList frames) {
     migrate_dates(frames);
@@ -123,8 +196,9 @@
     const auto frames = frames_of_tag(tag);
     if (!frames) return {};
     const MediaTags read = read_as_tag(*frames);
-    // The fields, and at most a value a frame.
-    KeyedValues values(frames->size() + 10);
+    // The fields, the parts of people with a key of their own, and at most
+    // one more value a frame.
+    KeyedValues values(frames->size() + std::size(part_keys) + 10);
     const auto add_number = [&](std::string_view key, std::optional<uint32_t> number) {
         if (number) values.add(key, tagwrite::decimal(*number));
     };
@@ -148,10 +222,10 @@
             described.add(plain_comment ? "COMMENT" : text->description, std::move(text->value));
     }
     const auto claimed = [&](std::string_view key) { return values.has(key) || described.has(key); };
-    // Every lyrics text under a key of its own, and every other text frame,
-    // the first of each id as readers take it, under its common key, or
-    // under the frame's id where another value claims that key, so that each
-    // value stays in view.
+    // Every lyrics text under a key of its own, and every other text frame
+    // but lists of people, the first of each id as readers take it, under
+    // its common key, or under the frame's id where another value claims
+    // that key, so that each value stays in view.
     LyricsKeys lyrics_keys;
     std::unordered_set<std::string_view> seen;
     for (const Id3Frame& frame : *frames) {
@@ -164,6 +238,15 @@
         const std::string_view key = common_key(frame.id);
         if (!key.empty() && seen.insert(frame.id).second) values.add(claimed(key) ? frame.id : key, frame_text(frame));
     }
+    // Lists of people, the first of each id, come after the other frames, so
+    // that they take no key from one. A list that names nobody is shown as
+    // the text it is.
+    for (const Id3Frame& frame : *frames) {
+        if (!holds(people_frames, frame.id) || !seen.insert(frame.id).second) continue;
+        const auto people = people_of(frame);
+        if (people.empty()) values.add(frame.id, frame_text(frame));
+        for (KeyedValue& value : people_values(frame.id, people, claimed)) values.add(value.key, std::move(value.value));
+    }
     for (KeyedValue& value : std::move(described).take()) values.add(value.key, std::move(value.value));
     return std::move(values).take();
 }
